The compile checks treat downloads more thinly than plain requests. A download whose `RequestConfig` is given away is accepted only with `{}` for progress, `OwnClient` overrides `start_request` but not `start_download`, and the decorator helper forwards requests only. A break in one of the download overloads could therefore go unnoticed.

Please check that downloads compile with real and null progress callbacks when the record is given away, through a decorator, and on a class that overrides `start_download`. Please also add refused downloads for kept records, given-away records, derived classes and decorators, each with its expected message. Existing cases stay.

This file is a contract with the compiler. The code outside the `#ifdef` blocks has to compile, and each block names a macro under which compilation has to stop with the text after `refused:`. A case that is missing here is a promise about the interface that nobody checks, so I look for calls a program can reasonably make that the file does not yet try.

Downloads are where I find them. In `takenWhatIsGivenAway`, the two downloads with a `RequestConfig()` temporary both pass `{}` as the last argument, once with `response` and `error` and once with `plain_response` and `plain_error`. The rvalue overloads are therefore never asked here to accept a real progress callback, although progress is what sets a download apart from a request.

`OwnClient` has a similar gap. It pulls in both `Client::start_download` and `Client::start_request` with using-declarations, but it declares an override for `start_request` only. A real class derived from `Client` has to override both, since both are pure virtual. For downloads, the mix of an own override with inherited overloads of the same name is thus never compiled.

The third gap is the decorator. `forwarded` passes its callbacks on to `client.start_request` and nothing does the same for a download. Forwarding matters because a literal such as `nullptr` becomes a function parameter of type `std::nullptr_t` on the way, and the overloads then see a typed expression instead of the literal. A download has a third position where this is likely, because progress is the callback that people leave out.

On the refusal side, the two blocks that I build around both concern requests: `GIVEN_AWAY_WITHOUT_ID` and `THROUGH_A_DERIVED_CLASS` each call `start_request` with `response` and `plain_error`. In `Client.h` the refusing templates are written out separately for requests and downloads, and again for kept and given-away records. A slip in one of the download templates does not show in a request case, so the download forms need cases of their own.

I consider turning the existing request cases into templates that run over both calls. I decide against it, because the two calls have different parameter lists, and a refusal has to sit in its own block with its own expected text. Plain, separate cases keep a failure easy to read: the macro name says which call went wrong. They also leave every present case untouched.

For the accepted calls with a given-away record I add `progress` beside `response` and `error`, and `plain_progress` beside the plain pair. I also pass `nullptr` as progress, once with `Object()` and `std::ref(error)` and once with two `PlainObject()` temporaries. One more download moves from a named record, because `std::move` on a variable is how callers usually give a large body away. That record is a new variable, since `given` has already been moved from at the top of the function.

`OwnClient` gets an override of `start_download` with the six parameters of the base declaration. It stays a declaration without a body, like its neighbour, because the file is only compiled. The using-declaration remains necessary: without it the override would hide the handle overloads, the rvalue overloads and the refusing templates. Its signature mentions `std::string`, so I include `<string>` directly and do not rely on another header for it.

The helper for downloads mirrors `forwarded`: it passes `{}`, `"path"` and `{}` and then forwards the callbacks. In `taken` it runs with `client` and with `own`, each time once with a real progress callback and once with `nullptr`, and the ids and handles are spread over both clients. The results are cast to `void` like those beside them. Without an override of `start_download` in `OwnClient`, the calls on `own` would only exercise inherited functions.

Take a given-away download with `response`, `error` and `plain_progress`. The first two demand an id and the third cannot take one, so neither the call that returns an id nor the one that returns a handle fits. The refusing template for rvalue records steps in, and its assertion says that the progress callback takes no id, but another one does. The present given-away cases in these places do not try this; the new block expects exactly that text.

The second example is three `nullptr` arguments. Each converts to an empty callback with an id and equally to one without, so nothing tells the two download calls apart. The expected text is that the callbacks fit two calls. I try it directly and through the decorator, where the arguments arrive as forwarded `std::nullptr_t` values. In the accepted calls a single `nullptr` for progress stays clear, because the response and error callbacks already decide which call is meant.

For kept records I also want a response that takes `ResponseData&`, which cannot bind to the const record and therefore fits nothing, and a `plain_error` between two callbacks that take ids. For given-away records there is a progress callback that takes `ErrorData`, and a `progress` with an id beside two plain callbacks. In that last case both plain callbacks are at fault, and the expected text names the response. Through `OwnClient` a given-away download with `plain_error` and `{}` for progress shows that the error is still the one named.

Dropped handles deserve two download cases more: one for a given-away record and one through the derived class. Both callbacks are plain there, so the call returns a handle marked `[[nodiscard]]`, and dropping it cancels the download at once. The expected text, `ignoring return value`, is the one already used for dropped handles. I do not add such a case for the decorator, because the helper itself returns `auto` without that attribute.

The expected texts are short beginnings of the messages in `CallbackCheck.h`, so a later change to the explanatory tail does not disturb them. Each new macro needs a name of its own, because the script behind check-refusals probably defines one at a time. Nothing changes for the library or for programs that use it. What these cases pin down is that downloads are accepted and refused by the same rules as requests on each of the routes added here.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 
 using kel::http::Client;
@@ -33,9 +34,15 @@
     using Client::start_request;
     RequestId start_request(const RequestConfig&, const LogFilter&, const ResponseCallback&,
                             const ErrorCallback&) override;
-};
-
-// As a decorator does it.
+    RequestId start_download(const RequestConfig&, const std::string&, const LogFilter&, const ResponseCallback&,
+                             const ErrorCallback&, const ProgressCallback&) override;
+};
+
+// As a decorator does it, for a download and for a request.
+template <typename AnyClient, typename... Callbacks>
+auto forwardedDownload(AnyClient& client, Callbacks&&... callbacks) {
+    return client.start_download({}, "path", {}, std::forward<Callbacks>(callbacks)...);
+}
 template <typename AnyClient, typename... Callbacks>
 auto forwarded(AnyClient& client, Callbacks&&... callbacks) {
     return client.start_request({}, {}, std::forward<Callbacks>(callbacks)...);
@@ -96,9 +103,15 @@
     Id id = client.start_request(std::move(given), filter, response, error);
     id = client.start_request(RequestConfig(), {}, Object(), nullptr);
     id = client.start_download(RequestConfig(), "path", {}, response, error, {});
+    id = client.start_download(RequestConfig(), "path", {}, response, error, progress);
+    id = client.start_download(RequestConfig(), "path", {}, Object(), std::ref(error), nullptr);
+    RequestConfig given_to_a_download;
+    id = client.start_download(std::move(given_to_a_download), "path", filter, response, error, progress);
     static_cast<void>(id);
     Handle handle = client.start_request(RequestConfig(), {}, plain_response, plain_error);
     handle = client.start_download(RequestConfig(), "path", {}, plain_response, plain_error, {});
+    handle = client.start_download(RequestConfig(), "path", {}, plain_response, plain_error, plain_progress);
+    handle = client.start_download(RequestConfig(), "path", {}, PlainObject(), PlainObject(), nullptr);
 }
 
 template <typename AnyClient>
@@ -119,6 +132,10 @@
 void taken(Client& client, OwnClient& own) {
     static_cast<void>(forwarded(client, response, error));
     static_cast<void>(forwarded(own, plain_response, plain_error));
+    static_cast<void>(forwardedDownload(client, response, error, progress));
+    static_cast<void>(forwardedDownload(client, plain_response, plain_error, nullptr));
+    static_cast<void>(forwardedDownload(own, plain_response, plain_error, plain_progress));
+    static_cast<void>(forwardedDownload(own, response, error, nullptr));
     takenWithAnId(client);
     takenWithAHandle(client);
     takenWhatIsGivenAway(client);
@@ -198,6 +215,29 @@
 }
 #endif
 
+#ifdef RESPONSE_OF_A_DOWNLOAD_FITS_NOTHING  // refused: The response callback fits no call
+Id refused(Client& client) {
+    return client.start_download(
+        {}, "path", {}, [](ResponseData&) {}, error, progress);
+}
+#endif
+#ifdef ERROR_OF_A_DOWNLOAD_WITHOUT_ID  // refused: The error callback takes no id, but another one does
+Id refused(Client& client) {
+    return client.start_download({}, "path", {}, response, plain_error, progress);
+}
+#endif
+#ifdef DOWNLOAD_FITS_TWO_CALLS  // refused: The callbacks fit two calls
+Id refused(Client& client) {
+    return client.start_download(
+        {}, "path", {}, [](auto&&...) {}, [](auto&&...) {}, [](auto&&...) {});
+}
+#endif
+#ifdef NULL_POINTERS_OF_A_DOWNLOAD  // refused: The callbacks fit two calls
+Id refused(Client& client) {
+    return client.start_download({}, "path", {}, nullptr, nullptr, nullptr);
+}
+#endif
+
 #ifdef GIVEN_AWAY_WITHOUT_ID  // refused: The error callback takes no id, but another one does
 Id refused(Client& client) {
     return client.start_request(RequestConfig(), {}, response, plain_error);
@@ -215,6 +255,53 @@
 }
 #endif
 
+#ifdef DOWNLOAD_GIVEN_AWAY_FITS_NOTHING  // refused: The progress callback fits no call
+Id refused(Client& client) {
+    return client.start_download(RequestConfig(), "path", {}, response, error, error);
+}
+#endif
+#ifdef DOWNLOAD_GIVEN_AWAY_WITHOUT_ID  // refused: The progress callback takes no id, but another one does
+Id refused(Client& client) {
+    return client.start_download(RequestConfig(), "path", {}, response, error, plain_progress);
+}
+#endif
+#ifdef DOWNLOAD_GIVEN_AWAY_PROGRESS_ALONE_WITH_ID  // refused: The response callback takes no id, but another one does
+Handle refused(Client& client) {
+    return client.start_download(RequestConfig(), "path", {}, plain_response, plain_error, progress);
+}
+#endif
+#ifdef DROPPED_HANDLE_OF_A_DOWNLOAD_GIVEN_AWAY  // refused: ignoring return value
+void refused(Client& client) {
+    client.start_download(RequestConfig(), "path", {}, plain_response, plain_error, plain_progress);
+}
+#endif
+
+#ifdef DOWNLOAD_THROUGH_A_DECORATOR  // refused: The progress callback takes no id, but another one does
+Id refused(Client& client) {
+    return forwardedDownload(client, response, error, plain_progress);
+}
+#endif
+#ifdef DOWNLOAD_THROUGH_A_DECORATOR_FITS_TWO_CALLS  // refused: The callbacks fit two calls
+Id refused(Client& client) {
+    return forwardedDownload(client, nullptr, nullptr, nullptr);
+}
+#endif
+
+#ifdef DOWNLOAD_THROUGH_A_DERIVED_CLASS  // refused: The progress callback takes no id, but another one does
+Id refused(OwnClient& client) {
+    return client.start_download({}, "path", {}, response, error, plain_progress);
+}
+#endif
+#ifdef DOWNLOAD_GIVEN_AWAY_THROUGH_A_DERIVED_CLASS  // refused: The error callback takes no id, but another one does
+Id refused(OwnClient& client) {
+    return client.start_download(RequestConfig(), "path", {}, response, plain_error, {});
+}
+#endif
+#ifdef DROPPED_HANDLE_OF_A_DOWNLOAD_THROUGH_A_DERIVED_CLASS  // refused: ignoring return value
+void refused(OwnClient& client) {
+    client.start_download({}, "path", {}, plain_response, plain_error, {});
+}
+#endif
 #ifdef THROUGH_A_DERIVED_CLASS  // refused: The error callback takes no id, but another one does
 Id refused(OwnClient& client) {
     return client.start_request({}, {}, response, plain_error);
